In the simulated operating system, the functions that serve requests repeat the same groundwork by hand. Each one searches the node or handle map and compares the result with the end. The mask that separates the read or write mode from the sharing bits is spelled out in five places. The two questions "is this file open here" and "is it locked by another program" are near copies. A change to any of these rules has to be made several times and is easily missed once. State each rule once, with every result, system code and request record staying as it is.

The simulated system keeps its state in two maps, `nodes_` for stored names and `handles_` for open handles, and almost every request begins by looking something up in one of them. Today that lookup is written out each time as a `find`, a comparison with `end()`, and then `it->second` wherever the value is needed. Six functions do this with `nodes_`: `contents`, `directoryExists`, `isOpen`, `isLockedAgainst`, `openHandleAs` and `createHandleAs`. Five more do it with `handles_`: `readHandle`, `writeHandle`, `setPosition`, `deviceInformation` and `setDeviceInformation`.

The second repeated rule is the access mode. An access byte holds the mode in its low two bits, and the higher bits carry sharing information, so a plain comparison with `kAccessReadOnly` would be wrong. The expression `(access & 3)` therefore appears five times: once in `isLockedAgainst`, twice in `openHandleAs`, and once each in `readHandle` and `writeHandle`. Only `isLockedAgainst` explains why the mask is there. Someone who adds another test of the mode has to find that comment first, or guess.

The third repetition is the pair `isOpen` and `isLockedAgainst`. Both look up the node, both answer false for a character device, and both scan `handles_` for entries with the same name. They differ only in the last part of the condition: one wants the same program, the other wants a different program with a handle that can write. That difference is the interesting part, and at present it is buried in two bodies that otherwise match.

My aim is to state each of these rules once and to leave behaviour exactly as it is. The simulator is used by tests of the console, the converter and the file layer, and many of them depend on particular system codes, so a refactor that moved even one refusal ahead of another would be a regression. I treat the order of the checks as part of the contract.

For the lookups I want a small function template, `findValue`, that takes a map and a key and returns a pointer to the stored value, or `nullptr` when there is none. A template fits because the two maps have different key and value types, and because some callers are const member functions. With a const map the deduced pointer points to a const value, so `contents` and `directoryExists` still cannot change a node by accident. `Node` and `Handle` are private to `SimOs`, but the template only deduces them and never names them, so it can live in the unnamed namespace.

The obvious alternative is a pair of private member functions, one for nodes and one for handles. That would mean changing the class declaration, and probably const and non-const versions of at least one of them. I do not think a local cleanup justifies touching a header that many tests include. Another tempting shortcut is `operator[]`, but it would insert an empty handle for an unknown number, and a later request on that number would then succeed where it should fail with 6. `findValue` uses `find` and never adds an entry.

For the mode I want two predicates, `allowsReading` and `allowsWriting`, with the explanation of the mask beside them. I define them by exclusion, as the present tests do: reading is allowed unless the mode is `kAccessWriteOnly`, and writing is allowed unless it is `kAccessReadOnly`. This matters for a mode of 3, which is none of the three defined codes. Today such a handle passes the check in `readHandle` and the one in `writeHandle`, and with these definitions it still does. Listing the permitted modes instead would quietly change that case.

For the two scans I want `anyHandleOn`, which holds the device exemption and the comparison of names and takes the remaining condition as a callable. `isOpen` then passes a condition on the program alone, and `isLockedAgainst` passes the one on program and write access. I considered a single function with a flag to choose between the two questions, but a bare `true` or `false` at the call would say less than the two existing names do. Both member functions keep their names and signatures.

`openHandleAs` can also become simpler. It now asks twice whether the open is for writing, first together with the read-only attribute and then again around the checks for open handles. I can put the attribute check first inside the single block for writers. The sequence for a writer stays the same: 5 for a read-only file, then 5 for the program's own handle, then 32 for a lock held by another program. An open for reading skips all three, as it does now, and the comment about skipping has to cover three checks instead of two.

Take a read-only file `LOCKED.TXT` opened with access 2. Under the present lines the node is found, it is not a directory, `2 & 3` differs from `kAccessReadOnly`, and the `kReadOnly` bit gives failure 5. Under the new lines `allowsWriting(2)` is true and the first check inside the block returns the same 5. With access 0x40 the mask gives 0, so both the present and the new lines treat it as an open for reading and grant a handle, because the higher bit plays no part.

Now take a file that another program holds with access 0x42. For this program's open with access 1, `isOpen` finds no handle of its own. `isLockedAgainst` then finds an entry whose program differs and whose mode is 2, so the result is 32. The new condition evaluates the same two facts, with `allowsWriting(0x42)` being true. If the name belongs to a character device, `anyHandleOn` returns false before it looks at any handle, so neither 5 nor 32 arises from these two checks, just as today.

On the handle side, suppose `readHandle` is called with a number that is not in `handles_`. The present code compares the iterator with `end()` and returns failure 6. The new code gets `nullptr` from `findValue` and returns failure 6, and the map does not grow. The request has been recorded before that point in both cases, because the `log` calls stay first. In `readHandle` and `writeHandle` I keep the local reference `h`, bound to the record once the pointer has been checked, so the lines that work with positions need no change.

Pointer lifetime deserves a moment of care. Elements of a `std::map` stay where they are while other elements are inserted, so a pointer from `findValue` is at least as safe as the iterator it replaces. In `openHandleAs` the node pointer is used once more, for `characterDevice`, after the open checks, and those checks are const and change nothing. In `createHandleAs` the pointer is used only in the branch where the file exists, and the other branch stores a new node without touching it.

No new test is strictly needed, since nothing observable is meant to change, but the existing ones should pin the parts where a slip is likely. The most useful cases are an open for writing refused with 5 before 32 when both apply, a read granted while another program writes, a sharing bit in the access byte that leaves the mode alone, a device opened twice for writing, and a request on an unknown handle that still fails with 6 when it is repeated. The last one would catch a lookup that inserts.

@@ -22,6 +22,31 @@
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kHidden = 0x02;
 
+// Gives the value stored under the key, or nullptr when there is none. Unlike operator[] it never
+// adds an entry. The value of a const map comes back const.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The low two bits of an access byte hold the read or write mode; masking keeps the higher bits,
+// which are about sharing, from upsetting the comparison.
+bool allowsReading(uint8_t access) { return (access & 3) != kAccessWriteOnly; }
+bool allowsWriting(uint8_t access) { return (access & 3) != kAccessReadOnly; }
+
+// Whether some handle on the stored name meets the condition. A device may be open any number of
+// times, so its handles never count.
+template <typename Nodes, typename Handles, typename Condition>
+bool anyHandleOn(const Nodes& nodes, const Handles& handles, const std::string& name,
+                 Condition condition) {
+  const auto* node = findValue(nodes, name);
+  if (node != nullptr && node->characterDevice) return false;
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+    return entry.second.name == name && condition(entry.second);
+  });
+}
+
 // Gives the part after the last backslash, so "DOCS\X.HTM" yields "X.HTM" and a name without a
 // backslash comes back whole.
 std::string lastComponent(const std::string& name) {
@@ -59,14 +84,14 @@
 bool SimOs::exists(const std::string& name) const { return nodes_.count(name) != 0; }
 
 std::string SimOs::contents(const std::string& name) const {
-  auto it = nodes_.find(name);
-  if (it == nodes_.end()) {
+  const Node* node = findValue(nodes_, name);
+  if (node == nullptr) {
     reportSimFault("no file " + name);
     // The marker text lets the caller carry on after the fault is reported, and names the file in
     // a later comparison.
     return "<no file " + name + ">";
   }
-  return it->second.data;
+  return node->data;
 }
 
 std::vector<std::string> SimOs::names() const { return order_; }
@@ -96,29 +121,20 @@
   // The root has no node of its own; parentOf gives the empty string for a name at the top level,
   // and that counts as existing.
   if (directory.empty()) return true;
-  auto it = nodes_.find(directory);
-  return it != nodes_.end() && (it->second.attribute & kAttributeDirectory) != 0;
+  const Node* node = findValue(nodes_, directory);
+  return node != nullptr && (node->attribute & kAttributeDirectory) != 0;
 }
 
 bool SimOs::isOpen(const std::string& name, unsigned program) const {
-  auto it = nodes_.find(name);
-  // A device may be open any number of times.
-  if (it != nodes_.end() && it->second.characterDevice) return false;
   // A handle of any access counts here, even a read-only one. isLockedAgainst differs: it looks at
   // other programs and ignores their read-only handles.
-  return std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
-    return entry.second.name == name && entry.second.program == program;
-  });
+  return anyHandleOn(nodes_, handles_, name,
+                     [&](const Handle& h) { return h.program == program; });
 }
 
 bool SimOs::isLockedAgainst(const std::string& name, unsigned program) const {
-  auto it = nodes_.find(name);
-  if (it != nodes_.end() && it->second.characterDevice) return false;
-  return std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
-    // The low two bits of the access byte hold the read or write mode; masking keeps the higher
-    // bits from upsetting the comparison.
-    return entry.second.name == name && entry.second.program != program &&
-           (entry.second.access & 3) != kAccessReadOnly;
+  return anyHandleOn(nodes_, handles_, name, [&](const Handle& h) {
+    return h.program != program && allowsWriting(h.access);
   });
 }
 
@@ -142,23 +158,21 @@
   auto name = withoutDrive(rawName);
   if (!name) return SystemStatus::failure(15);
   if (!directoryExists(parentOf(*name))) return SystemStatus::failure(3);
-  auto it = nodes_.find(*name);
-  if (it == nodes_.end()) return SystemStatus::failure(2);
-  const Node& node = it->second;
-  if ((node.attribute & kAttributeDirectory) != 0) return SystemStatus::failure(5);
-  if ((access & 3) != kAccessReadOnly && (node.attribute & kReadOnly) != 0) {
-    return SystemStatus::failure(5);
-  }
-  // Opening for reading skips both checks, so it is granted even while a writer holds the file.
-  // The program's own handle is looked for first, which gives 5 before 32 when both would apply.
-  if ((access & 3) != kAccessReadOnly) {
+  const Node* node = findValue(nodes_, *name);
+  if (node == nullptr) return SystemStatus::failure(2);
+  if ((node->attribute & kAttributeDirectory) != 0) return SystemStatus::failure(5);
+  // Opening for reading skips these three checks, so it is granted even while a writer holds the
+  // file. The program's own handle is looked for before another program's lock, which gives 5
+  // before 32 when both would apply.
+  if (allowsWriting(access)) {
+    if ((node->attribute & kReadOnly) != 0) return SystemStatus::failure(5);
     if (isOpen(*name, program)) return SystemStatus::failure(5);
     if (isLockedAgainst(*name, program)) return SystemStatus::failure(32);
   }
   // Numbers only count up from 5 and closing does not hand one back, so the next open after handle
   // 5 is closed gets 6.
   handle = nextHandle_++;
-  const uint16_t info = node.characterDevice ? kDeviceIsCharacterDevice : 0;
+  const uint16_t info = node->characterDevice ? kDeviceIsCharacterDevice : 0;
   handles_[handle] = Handle{*name, 0, access, info, program};
   return SystemStatus::success();
 }
@@ -177,15 +191,15 @@
   if (!directoryExists(parentOf(*name))) return SystemStatus::failure(3);
   // A file this program has open already is never emptied under it.
   if (isOpen(*name, program)) return SystemStatus::failure(5);
-  auto it = nodes_.find(*name);
-  if (it != nodes_.end()) {
-    if ((it->second.attribute & (kAttributeDirectory | kReadOnly)) != 0) {
+  Node* node = findValue(nodes_, *name);
+  if (node != nullptr) {
+    if ((node->attribute & (kAttributeDirectory | kReadOnly)) != 0) {
       return SystemStatus::failure(5);
     }
     if (isLockedAgainst(*name, program)) return SystemStatus::failure(32);
     // Clearing in place keeps the node's attribute; the attribute argument applies to a new name
     // alone.
-    it->second.data.clear();
+    node->data.clear();
   } else {
     put(*name, Node{{}, attribute, false});
   }
@@ -204,10 +218,10 @@
 
 SystemStatus SimOs::readHandle(uint16_t handle, std::span<uint8_t> buffer, uint32_t& count) {
   log("read " + std::to_string(handle) + " " + std::to_string(buffer.size()));
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return SystemStatus::failure(6);
-  Handle& h = it->second;
-  if ((h.access & 3) == kAccessWriteOnly) return SystemStatus::failure(5);
+  Handle* record = findValue(handles_, handle);
+  if (record == nullptr) return SystemStatus::failure(6);
+  Handle& h = *record;
+  if (!allowsReading(h.access)) return SystemStatus::failure(5);
   // The lookup finds an existing node, since a handle is made only for a stored name and nodes are
   // not removed.
   Node& node = nodes_[h.name];
@@ -231,10 +245,10 @@
 
 SystemStatus SimOs::writeHandle(uint16_t handle, std::span<const uint8_t> data, uint32_t& count) {
   log("write " + std::to_string(handle) + " " + std::to_string(data.size()));
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return SystemStatus::failure(6);
-  Handle& h = it->second;
-  if ((h.access & 3) == kAccessReadOnly) return SystemStatus::failure(5);
+  Handle* record = findValue(handles_, handle);
+  if (record == nullptr) return SystemStatus::failure(6);
+  Handle& h = *record;
+  if (!allowsWriting(h.access)) return SystemStatus::failure(5);
   Node& node = nodes_[h.name];
   // A device accepts everything and stores nothing, so output does not mix with the input waiting
   // in its data.
@@ -260,22 +274,22 @@
 
 SystemStatus SimOs::setPosition(uint16_t handle, uint64_t offset) {
   log("seek " + std::to_string(handle) + " " + std::to_string(offset));
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return SystemStatus::failure(6);
+  Handle* record = findValue(handles_, handle);
+  if (record == nullptr) return SystemStatus::failure(6);
   // The offset is not held to the file's size; a later write or empty write settles what a
   // position past the end means.
-  it->second.position = offset;
+  record->position = offset;
   return SystemStatus::success();
 }
 
 SystemStatus SimOs::deviceInformation(uint16_t handle, uint16_t& info) {
   log("ioctl-get " + std::to_string(handle));
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return SystemStatus::failure(6);
-  info = it->second.deviceInfo;
+  const Handle* record = findValue(handles_, handle);
+  if (record == nullptr) return SystemStatus::failure(6);
+  info = record->deviceInfo;
   // The input bit is worked out from the unread data at each call, so it drops out once the device
   // has been read empty.
-  if ((info & kDeviceIsCharacterDevice) != 0 && !nodes_[it->second.name].data.empty()) {
+  if ((info & kDeviceIsCharacterDevice) != 0 && !nodes_[record->name].data.empty()) {
     info |= kDeviceInputNotAtEnd;
   }
   return SystemStatus::success();
@@ -283,11 +297,11 @@
 
 SystemStatus SimOs::setDeviceInformation(uint16_t handle, uint16_t info) {
   log("ioctl-set " + std::to_string(handle) + " " + std::to_string(info));
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return SystemStatus::failure(6);
+  Handle* record = findValue(handles_, handle);
+  if (record == nullptr) return SystemStatus::failure(6);
   // Storing the input bit would keep reporting input after the last byte was read, so it is masked
   // off here.
-  it->second.deviceInfo = info & ~kDeviceInputNotAtEnd;
+  record->deviceInfo = info & ~kDeviceInputNotAtEnd;
   return SystemStatus::success();
 }
 
